A pattern replacement whose result grows past what an int position can count is handed back today as if all were well, although no other strutils routine can search such a text. In ReplacePatterns, an oversized result from one pair goes on to the next pair, so any complaint comes late and blames the wrong step. Such a replacement should fail with a halvix::Exception that names the pattern and the limit, and ReplacePatterns should also say which pair it was. Results up to and including 2147483647 characters must come back exactly as now.

The working text of a replacement is a done part followed by the unread rest of the text. TWorkingText::Replace extends the done part by the gap before the match and by the replacement, and Finish joins the rest to it. All of these lengths are summed as std::size_t, and neither function compares a sum with any limit. The strutils header, however, counts positions from 1 as int, and WholeText is documented to raise for a string too long for int positions. So this module can produce a text that the same module refuses to read.

The growth comes from the replacement, not from the input. Take the text "ba", the pattern "a" and a replacement of 2147483647 characters. The match is at position 2, so the gap is 1 and matchEnd is 2. The sum exceeds matchEnd, so Replace reserves a separate string, appends "b" and then the whole replacement. Finish returns 2147483648 characters, one more than the largest value of a 32-bit int, and the caller gets no sign that anything is wrong.

ReplacePatterns makes this more confusing. It assigns each result back to text and passes that on to the next pair. If the first pair produces the oversized string, the failure probably appears only when the second pair starts its search, as a complaint about an input that the user never supplied. If the oversized string comes from the last pair, nothing fails at all. Either way, the pattern that caused the growth is not mentioned.

I want the failure raised where the length is decided, which is inside TWorkingText. A small private function, Joined, takes a length already accepted and the number of characters to add, and it either returns the sum or throws. It compares the added count with MaxResultLength minus the accepted length instead of adding first, so the check itself cannot wrap around, even where std::size_t has 32 bits. Every length passed as the first argument is 0 or comes from an earlier accepted step, so the subtraction cannot go below zero either.

The simplest alternative is to check the size of the returned string at the end. That gives the right answer too late, because the oversized string has already been built by then. The other obvious choice is to test the done part plus the rest after each match, and that would be wrong: a later match may be longer than its replacement, so a text that is too long halfway can still end up within the limit. Replace therefore checks only the done part, which never gets shorter, and Finish checks the done part together with the real rest. An exception is raised for length only when the finished result is certain to be too long.

With the new lines, the "ba" example accepts the gap, which makes the length 1, and then compares 2147483647 with the remaining 2147483646. It throws before the reserve call, with the message "Result too long when replacing a: more than 2147483647 characters". If the text is "ab" instead, Replace accepts exactly 2147483647 characters, and Finish raises when it tries to join the remaining "b". If the text is just "a", the result is exactly at the limit, nothing is left to join, and the string is returned as it is today.

The sum computed in Replace has a second use. The existing test for leaving the in-place route compares FWritten plus gap plus the replacement size with matchEnd. While FSeparate is false, DoneLength returns FWritten, so done is the same number, and the decision between the two routes does not change. The in-place branch can then set FWritten to done, and Finish can pass its checked length to resize. For "foo" with "o" replaced by "0", done is 2 and then 3, neither exceeds its matchEnd, and the result is still "f00".

For the exception itself, I derive EResultTooLong from Exception within the unnamed namespace. The strutils header promises that failures are halvix::Exception values, so a caller that catches the base class gets this one without knowing a new name. I do not use EAssertionFailed, because an oversized result depends on the caller's data and is not a broken internal rule. The two assertion line constants keep their values, since their numbers are part of message texts that tests probably compare.

The message needs the pattern, so TWorkingText keeps a reference to it, and both ReplaceAllPattern overloads supply it when they construct the working text. The reference is safe because the working text is local to the call and the pattern is a parameter of that call. Formatting happens only when the exception is constructed, so an ordinary replacement pays for a few integer comparisons per match and builds no message string.

ReplacePatterns adds the pair number by catching EResultTooLong around each step and throwing an Exception with the message extended, for instance by " (pair 1 of 2)". The pattern alone is not always enough, because a list may hold the same pattern twice. The catch is limited to this one type, so other exceptions pass through with their own type and text, and the check for lists of different lengths still comes before the loop.

The one difference for callers is that a result above the limit now raises where it used to be returned. I consider that acceptable, because the string cannot be passed back into these routines. The known callers expand path placeholders and tidy a property list, and those texts are probably nowhere near this size.

A test should pin down the boundary: one character over the limit raises with the pattern in the message, and exactly 2147483647 characters succeeds. The "ba" form is the cheapest failing case, because it needs memory for the replacement but not for a result. Another case should check that ReplacePatterns names the pair. These tests need about 2 GiB, so they probably belong in a separate group from the quick ones. The existing replacement tests should pass unchanged, for lent texts as well as for handed-over ones.

@@ -5,6 +5,9 @@
 #include "strutils/strutils.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace halvix {
 
@@ -13,6 +16,17 @@
 constexpr const char* UnitName = "strutils";
 constexpr int ZeroLengthMatchLine = 70;
 constexpr int ListLengthsLine = 82;
+// The longest result. Positions are int, so a longer text could not be searched again.
+constexpr std::size_t MaxResultLength = std::numeric_limits<int>::max();
+
+// A replacement whose result would be longer than MaxResultLength. The message names the
+// pattern being replaced; ReplacePatterns adds which of its pairs it was.
+class EResultTooLong : public Exception {
+public:
+    explicit EResultTooLong(const std::string& pattern)
+        : Exception("Result too long when replacing " + pattern + ": more than " +
+                    std::to_string(MaxResultLength) + " characters") {}
+};
 
 // The working text of a replacement: the part already done, followed by the text from
 // Resume on. When the text may be written, the done part is written over it while it is
@@ -21,19 +35,25 @@
 // own.
 class TWorkingText {
 public:
-    explicit TWorkingText(std::string& text) : FText(text), FWritable(&text) {}
-    explicit TWorkingText(const std::string& text) : FText(text) {}
+    // The pattern is only named in errors.
+    TWorkingText(std::string& text, const std::string& pattern)
+        : FText(text), FPattern(pattern), FWritable(&text) {}
+    TWorkingText(const std::string& text, const std::string& pattern)
+        : FText(text), FPattern(pattern) {}
 
     int Resume = 1;
 
-    bool DoneIsEmpty() const { return FSeparate ? FOut.empty() : FWritten == 0; }
+    bool DoneIsEmpty() const { return DoneLength() == 0; }
 
-    // Replaces the length characters at pos, which lies at or after Resume.
+    // Replaces the length characters at pos, which lies at or after Resume. Raises, before
+    // writing any of it, when the done part alone would be too long. The rest of the text is
+    // not counted yet: later matches may still shorten it.
     void Replace(int pos, int length, const std::string& replacement) {
         const auto gapStart = static_cast<std::size_t>(Resume - 1);
         const auto gap = static_cast<std::size_t>(pos - Resume);
         const auto matchEnd = static_cast<std::size_t>(pos - 1 + length);
-        if (!FSeparate && (!FWritable || FWritten + gap + replacement.size() > matchEnd)) {
+        const std::size_t done = Joined(Joined(DoneLength(), gap), replacement.size());
+        if (!FSeparate && (!FWritable || done > matchEnd)) {
             FOut.reserve(FText.size() + replacement.size());
             FOut.assign(FText, 0, FWritten);
             FSeparate = true;
@@ -45,25 +65,37 @@
             char* data = FWritable->data();
             if (FWritten != gapStart) std::memmove(data + FWritten, data + gapStart, gap);
             std::memcpy(data + FWritten + gap, replacement.data(), replacement.size());
-            FWritten += gap + replacement.size();
+            FWritten = done;
         }
         Resume = pos + length;
     }
 
-    // The whole working text.
+    // The whole working text. Raises when the done part and the rest together are too long.
     std::string Finish() {
         const auto rest = static_cast<std::size_t>(Resume - 1);
+        const std::size_t length = Joined(DoneLength(), FText.size() - rest);
         if (FSeparate) return std::move(FOut.append(FText, rest));
         if (!FWritable) return FText; // nothing was replaced
         if (FWritten != rest) {
             std::memmove(FWritable->data() + FWritten, FWritable->data() + rest, FText.size() - rest);
-            FWritable->resize(FWritten + FText.size() - rest);
+            FWritable->resize(length);
         }
         return std::move(*FWritable);
     }
 
 private:
+    // The length of the done part, wherever it lives.
+    std::size_t DoneLength() const { return FSeparate ? FOut.size() : FWritten; }
+
+    // The length of a part of the result, itself not too long, with `added` characters more.
+    // Raises when that exceeds MaxResultLength; the sum is only formed once it is known to fit.
+    std::size_t Joined(std::size_t length, std::size_t added) const {
+        if (added > MaxResultLength - length) throw EResultTooLong(FPattern);
+        return length + added;
+    }
+
     const std::string& FText;
+    const std::string& FPattern;
     std::string* FWritable = nullptr; // the text, when it may be written over
     std::size_t FWritten = 0;         // the done part's length while it lives in the text
     bool FSeparate = false;
@@ -92,21 +124,28 @@
 
 std::string ReplaceAllPattern(std::string&& text, const std::string& pattern, const std::string& replacement,
                               bool matchCase) {
-    TWorkingText work(text);
+    TWorkingText work(text, pattern);
     return ReplaceAll(text, work, pattern, replacement, matchCase);
 }
 
 std::string ReplaceAllPattern(const std::string& text, const std::string& pattern,
                               const std::string& replacement, bool matchCase) {
-    TWorkingText work(text);
+    TWorkingText work(text, pattern);
     return ReplaceAll(text, work, pattern, replacement, matchCase);
 }
 
 std::string ReplacePatterns(std::string text, const std::vector<std::string>& patterns,
                             const std::vector<std::string>& replacements, bool matchCase) {
     if (patterns.size() != replacements.size()) throw EAssertionFailed(UnitName, ListLengthsLine);
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        text = ReplaceAllPattern(std::move(text), patterns[i], replacements[i], matchCase);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        try {
+            text = ReplaceAllPattern(std::move(text), patterns[i], replacements[i], matchCase);
+        } catch (const EResultTooLong& e) {
+            // The same pattern may stand in several pairs, so the message also counts them.
+            throw Exception(e.Message() + " (pair " + std::to_string(i + 1) + " of " +
+                            std::to_string(patterns.size()) + ")");
+        }
+    }
     return text;
 }
 
